When ExplainMatch looks for the listed window that comes closest to a note's child condition, it spreads its progress over `titleSeen`, `unread` and `best`. A reader has to combine all three to see which reason wins and which window's title goes with it. Make this part simpler to follow, so that the order of reasons is easy to check. Every reason and title must stay as it is today.

The loop over `windows` looks for the window that gets furthest through the note's condition, but it stores that one fact in several variables. `best` starts at `MatchStep::ChildClass`, which is also a real result, so its value alone cannot say whether any window reached a child stage. `titleSeen` exists to resolve that ambiguity, and it forces the odd test `!titleSeen || stage > best`. `unread` then records the remaining stage separately, and the code after the loop has to combine it with `titleSeen` again.

`MatchStep` already has the order that is needed. Its enumerators follow the order in which the parts are tested: `Process`, `Title`, `ChildUnread`, `ChildClass`, `ChildId`, `ChildText`, `Matches`. If `best` starts at `MatchStep::Title`, it means that no window has passed process and title yet, and every later value is a real result. A single test, `stage <= best`, then skips the windows that fail on process or title as well as those that get no further than an earlier window. After the loop, `best == MatchStep::ChildUnread` means exactly what `unread && !titleSeen` means today, and `best > MatchStep::ChildUnread` means what `titleSeen` means.

Suppose three windows pass process and title: "A" fails on the class, "B" on the ID, and "C" has unread children. Today `best` ends at `ChildId`, `childWindow` is "B", and both flags are true, so the answer is `ChildId` with "B". With the single value, `best` goes from `Title` to `ChildClass` to `ChildId`, and "C" is skipped because `ChildUnread` is lower, so the answer is the same. If "C" comes first, `best` passes through `ChildUnread`, and `childWindow` briefly holds "C" before "A" replaces it. If "C" is the only such window, both forms return `out` with its default reason and an empty `windowTitle`, because `childWindow` is copied into `out` only in the branch for the child reasons.

Two details need care. The comparison has to stay strict about ties: two windows that both fail on the class must still report the first one's title, and `stage <= best` skips the second just as `stage > best` does now. The early return for `MatchStep::Matches` also has to remain reachable from any state. It does, because `Matches` is the last enumerator and `best` never takes that value, so a matching window late in the list still wins. I considered storing the title straight in `out.windowTitle` and dropping `childWindow`, but then the unread case would return a title that it leaves empty today.

No caller should notice anything: the control panel only turns the result into text, and the signature does not change. Tests should pin down the mixed lists, since those are what the flags handled: an unread window before and after one that fails on the class, an unread window alone with an empty title, two windows tied on the same stage, and a full match after a window that fails on the text. The code now relies on the order of `MatchStep` for the unread stage too, so the comment above `best` should state that ranking.

@@ -65,41 +65,28 @@
     if (windows.empty()) return out;  // no tick yet
 
     const bool desktopNote = note.EXENAME == kDesktopName;
-    // The child condition of the windows that pass process and title: the
-    // stage furthest along (text beats ID beats class), unread when any
-    // such window was not read.
-    bool titleSeen = false;
-    bool unread = false;
-    MatchStep best = MatchStep::ChildClass;
+    // The stage furthest along and the title of the first window that
+    // reached it: text beats ID beats class beats children not read. Title
+    // means that no window has passed process and title so far.
+    MatchStep best = MatchStep::Title;
     std::string childWindow;
     for (const CWinInf& w : windows) {
-        // FirstFailingPart returns the first failing condition for this window. Stages ordered
-        // before ChildUnread mean the process or title already fails, so such windows are skipped
-        // here.
+        // FirstFailingPart returns the first failing condition for this window. Windows that fail
+        // on process or title, or get no further than an earlier window, are skipped here.
         const MatchStep stage = FirstFailingPart(note, w);
-        if (stage < MatchStep::ChildUnread) continue;
+        if (stage <= best) continue;
         if (stage == MatchStep::Matches) {
             out.reason = MatchReason::Matching;
             out.windowTitle = w.title;
             return out;
         }
-        if (stage == MatchStep::ChildUnread) {
-            unread = true;
-            continue;
-        }
-        // The first window to reach a child stage always sets best. After that, a later stage
-        // replaces it, so one window failing on class and another on ID reports ID with the second
-        // window's title.
-        if (!titleSeen || stage > best) {
-            best = stage;
-            childWindow = w.title;
-        }
-        titleSeen = true;
+        best = stage;
+        childWindow = w.title;
     }
     // When the only windows passing process and title had unread children, the default reason is
     // kept until a later tick reads them.
-    if (unread && !titleSeen) return out;  // the next tick reads the children
-    if (titleSeen) {
+    if (best == MatchStep::ChildUnread) return out;  // the next tick reads the children
+    if (best > MatchStep::ChildUnread) {
         out.reason = best == MatchStep::ChildText ? MatchReason::ChildText
                      : best == MatchStep::ChildId ? MatchReason::ChildId
                                                   : MatchReason::ChildClass;
